In the Protections tests, one long case covers refused names, a link being switched, and writes with the protections off, so an early failure hides the rest. Failures while preparing a case can also pass unnoticed: another user's planting, the switching process giving up, or a setting that will not change. Signal dispositions taken for a test stay in force after it. Each of these situations should be its own case with its own planted names, preparation failures should fail the test, and signals should be put back. With the protections off, the dangling link and the console text should be checked too.

WhatAPlainOpenIsRefusedIsRefused does four jobs in one body. It plants a link, a dangling link, a file and a FIFO as another user, and checks that each is refused. It then races a process that switches the link, writes through the link and the file with the protections at 0, and finally writes through the FIFO. The later jobs reuse whatever the earlier ones leave behind.

That order has a cost. If the ASSERT_NE on the kernel's answer fails for one name, the test body ends there, and nothing is learned about the switched link or about the unprotected writes. The unprotected part also has to remove the link, make it again as root and lchown it to 65534, because the switching process may have left it leading to either of two names.

The second weakness is in as_nobody. It collects the child's status and never looks at it. The planting code calls _exit(1) when symlink or mkfifo fails, but that number goes nowhere. The present test checks only the link and the FIFO afterwards, so a file that was never planted would show up only indirectly, as a puzzling comparison further down.

The switching process has the same gap with a worse effect. Its loop leaves with _exit(1) when symlink or rename fails, and the parent calls waitpid with nullptr for the status. Suppose rename fails on the first pass. The link then stands still, still leading to root's file, and all 200 runs are refused for the ordinary reason. Under the present lines refused is 200, the victim still reads "root's own", and the test passes although nothing was ever switched.

With the new lines the same input gives a different result. The child's status is that of a normal exit with 1, so WIFSIGNALED is false and the expectation fails, saying that the link was no longer being switched. In a sound run the loop never ends by itself, the child dies of the SIGKILL the test sends, and the expectation holds. The count of 200 stays as it is, because it is still the main claim.

Neither fork is checked either. If the one for the switching process returned -1, the parent would go on to kill(-1, SIGKILL), which addresses every process it may signal, and these tests run as root. In as_nobody a failed fork would make waitpid wait for any child at all. I assert on both pids before they are used.

The signals are the third point. SetUp ignores SIGPIPE and installs put_back_and_end for five signals, and TearDown restores the settings and gives up the lock without touching the signals. By its name and the comment above its installation, put_back_and_end probably writes the remembered settings before it ends the process. After TearDown this process no longer holds the lock, so an interrupt during a later test could overwrite what another run has set meanwhile. SIGPIPE also stays ignored, and an ignored signal is inherited across exec by every program a later test starts.

So I remember each disposition before replacing it and put them all back in TearDown. The order matters: the settings go back first, while an interrupt is still handled, then the signals, and the lock goes last. I read the old disposition with sigaction rather than keeping the return value of signal, because sigaction also keeps the flags and the mask of whatever handler was there.

For the split I considered a second fixture derived from Protections whose SetUp does the planting. It would give the cases a new suite name, which a filter on Protections might miss, and its SetUp would have to notice a skip made by the base class. A plain member that each case calls avoids both. It is called through ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper returns only from the helper.

The same reasoning applies to set_all, which asserts inside its loop while its callers carry on regardless. If writing "0" failed, the unprotected part would run with the protections still at 1 and report a refused run instead of the real cause. Both new unprotected cases, and the loop over "1" and "0" for a new name, now stop when set_all has failed. I leave set_all itself alone.

The planted names become members, since four cases need the same paths. The name in root's directory that does not exist is called missing rather than absent, because another case probably has a local variable called absent and I do not want to shadow a member. After planting, each of the four names is checked with lstat for its type and for the owner 65534, so every case starts from a verified state.

With the protections off, the present loop covers link and theirs only. I add the dangling link: its target does not exist beforehand, and afterwards it must hold the same bytes as the reference. That is what a plain creating open would do once protected_symlinks is 0. Each case pairs the name given with the place the bytes land, so link is paired with victim, dangling with missing, and theirs with itself. For level 1 the console text is also compared with console(1), which the test header describes as what a complete run prints.

That case also checks that both links are still another user's links, that the other user's file keeps its owner, and that neither directory holds a stray name. The FIFO gets its own case, because it needs a reader opened first and the ten-second alarm. It keeps its comparison of the bytes read, and gains the console text and a check that the name is still a FIFO.

The switched-link case now stands alone, so it can no longer lean on the earlier loop to show that the kernel refuses the link. It asks for a plain open once before the switching starts and requires "Permission denied", the same reason it expects from each of the 200 runs. The refused case keeps its name and every check on its four names. What still has to be checked by running it as root is that the new expectations hold on a machine whose settings can be changed.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 static const char *const SETTINGS[] = {"fs/protected_symlinks", "fs/protected_regular", "fs/protected_fifos"};
 
@@ -73,9 +74,9 @@
         }
         // A reader of the test's output that goes away, or an interrupt,
         // must not leave the machine with these settings.
-        signal(SIGPIPE, SIG_IGN);
+        take_signal(SIGPIPE, SIG_IGN);
         for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGALRM})
-            signal(sig, put_back_and_end);
+            take_signal(sig, put_back_and_end);
         for (const char *name : SETTINGS) {
             const int err = set_setting(name, "1");
             if (err != 0)
@@ -93,6 +94,9 @@
     void TearDown() override
     {
         restore();
+        // While the lock is still held: from here on a signal must not
+        // write settings that another run may have made its own.
+        put_back_signals();
         held.reset();
         Facetor::TearDown();
     }
@@ -106,22 +110,81 @@
         for (const char *name : SETTINGS)
             ASSERT_EQ(set_setting(name, value), 0);
     }
+    // Has sig handled by how, until put_back_signals.
+    void take_signal(int sig, void (*how)(int))
+    {
+        struct sigaction was;
+        ASSERT_EQ(sigaction(sig, nullptr, &was), 0);
+        signals.emplace_back(sig, was);
+        signal(sig, how);
+    }
+    void put_back_signals()
+    {
+        for (const auto &s : signals)
+            EXPECT_EQ(sigaction(s.first, &s.second, nullptr), 0) << "could not put back signal " << s.first;
+        signals.clear();
+    }
+    void plant();
     std::unique_ptr<SETTINGS_HELD> held;
     std::vector<std::string> before;
+    std::vector<std::pair<int, struct sigaction>> signals;
     std::string shared, secret;
+    // Root's file, and a name not there, in root's directory; and what
+    // plant puts in the shared one.
+    std::string victim, missing;
+    std::string link, dangling, theirs, fifo;
 };
 
-// Made by nobody, as another user would plant it.
+// Made by nobody, as another user would plant it. Where make cannot, it ends
+// the child with a status other than 0, and the test fails.
 static void as_nobody(const std::function<void()> &make)
 {
     const pid_t pid = fork();
+    ASSERT_GE(pid, 0) << "no child to act as another user: " << strerror(errno);
     if (pid == 0) {
         as_user()();
         make();
         _exit(0);
     }
-    int status;
-    waitpid(pid, &status, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "another user could not do it, status " << status;
+}
+
+// Whether the name itself, not what it leads to, is nobody's and of this
+// type (S_IFLNK, S_IFREG, S_IFIFO).
+static bool nobodys(const std::string &name, mode_t type)
+{
+    struct stat st;
+    return lstat(name.c_str(), &st) == 0 && (st.st_mode & S_IFMT) == type && st.st_uid == 65534u;
+}
+
+// What another user leaves in the shared directory: a link to root's file,
+// a link to a name not there in root's directory, a file everyone may
+// write, and a FIFO.
+void Protections::plant()
+{
+    victim = secret + "/victim.dxf";
+    missing = secret + "/missing.dxf";
+    link = shared + "/link.dxf";
+    dangling = shared + "/dangling.dxf";
+    theirs = shared + "/theirs.dxf";
+    fifo = shared + "/fifo";
+    spit(victim, "root's own");
+    as_nobody([&] {
+        if (symlink(victim.c_str(), link.c_str()) != 0 || symlink(missing.c_str(), dangling.c_str()) != 0 ||
+            mkfifo(fifo.c_str(), 0666) != 0)
+            _exit(1);
+        spit(theirs, "theirs");
+        if (chmod(theirs.c_str(), 0666) != 0)
+            _exit(1);
+    });
+    if (HasFatalFailure())
+        return;
+    ASSERT_TRUE(nobodys(link, S_IFLNK));
+    ASSERT_TRUE(nobodys(dangling, S_IFLNK));
+    ASSERT_TRUE(nobodys(theirs, S_IFREG));
+    ASSERT_TRUE(nobodys(fifo, S_IFIFO));
 }
 
 // In the child: a run that blocks (a level-1 run takes milliseconds) is
@@ -130,21 +193,7 @@
 
 TEST_F(Protections, WhatAPlainOpenIsRefusedIsRefused)
 {
-    const std::string file1 = reference(1);
-    const std::string victim = secret + "/victim.dxf", absent = secret + "/absent.dxf";
-    const std::string link = shared + "/link.dxf", dangling = shared + "/dangling.dxf";
-    const std::string theirs = shared + "/theirs.dxf", fifo = shared + "/fifo";
-    spit(victim, "root's own");
-    as_nobody([&] {
-        if (symlink(victim.c_str(), link.c_str()) != 0 || symlink(absent.c_str(), dangling.c_str()) != 0 ||
-            mkfifo(fifo.c_str(), 0666) != 0)
-            _exit(1);
-        spit(theirs, "theirs");
-        chmod(theirs.c_str(), 0666);
-    });
-    struct stat st;
-    ASSERT_TRUE(lstat(link.c_str(), &st) == 0 && st.st_uid == 65534u);
-    ASSERT_TRUE(lstat(fifo.c_str(), &st) == 0 && S_ISFIFO(st.st_mode));
+    ASSERT_NO_FATAL_FAILURE(plant());
 
     // Each is refused before anything is computed, for the kernel's reason,
     // and nothing is written, made or left.
@@ -158,21 +207,27 @@
         EXPECT_EQ(r.err, says(name, reason));
     }
     EXPECT_EQ(slurp(victim), "root's own");
-    EXPECT_EQ(access(absent.c_str(), F_OK), -1) << "a file was made where the dangling link led";
+    EXPECT_EQ(access(missing.c_str(), F_OK), -1) << "a file was made where the dangling link led";
     EXPECT_EQ(slurp(theirs), "theirs");
     EXPECT_EQ(others(shared, {"link.dxf", "dangling.dxf", "theirs.dxf", "fifo"}), std::vector<std::string>{});
     EXPECT_EQ(others(secret, {"victim.dxf"}), std::vector<std::string>{});
-
+}
+
+TEST_F(Protections, ALinkSwitchedDuringTheRunsIsRefusedEveryTime)
+{
     // Another user switches the link, as fast as it can, between root's
     // file and a name in root's directory: every run is refused all the
     // same, and neither is ever written or made.
+    ASSERT_NO_FATAL_FAILURE(plant());
+    ASSERT_EQ(plain_open_says(link), "Permission denied") << "the kernel does not refuse a plain open";
     const pid_t swapper = fork();
+    ASSERT_GE(swapper, 0) << "no child to switch the link: " << strerror(errno);
     if (swapper == 0) {
         as_user()();
         const std::string next = shared + "/next";
         for (unsigned i = 0;; i++) {
             unlink(next.c_str());
-            if (symlink(i % 2 == 0 ? victim.c_str() : absent.c_str(), next.c_str()) != 0 ||
+            if (symlink(i % 2 == 0 ? victim.c_str() : missing.c_str(), next.c_str()) != 0 ||
                 rename(next.c_str(), link.c_str()) != 0)
                 _exit(1);
         }
@@ -182,27 +237,46 @@
         const RESULT r = facetor({link, "1"});
         refused += r.status == 1 && r.err == says(link, "Permission denied");
     }
+    // It must have been switching until it was killed: had it given up, a
+    // link that stands still would have been refused as often.
     kill(swapper, SIGKILL);
-    waitpid(swapper, nullptr, 0);
+    int ended = 0;
+    ASSERT_EQ(waitpid(swapper, &ended, 0), swapper);
+    EXPECT_TRUE(WIFSIGNALED(ended) && WTERMSIG(ended) == SIGKILL) << "the link was no longer being switched";
     EXPECT_EQ(refused, 200);
     EXPECT_EQ(slurp(victim), "root's own");
-    EXPECT_EQ(access(absent.c_str(), F_OK), -1) << "a file was made where the switched link led";
-
-    // With the protections off, each is written as a plain open lets it:
-    // the link's target replaced, the other user's file replaced, the FIFO
-    // written through.
-    set_all("0");
-    std::remove(link.c_str());
-    ASSERT_EQ(symlink(victim.c_str(), link.c_str()), 0);
-    ASSERT_EQ(lchown(link.c_str(), 65534, 65534), 0);
-    for (const std::string &name : {link, theirs}) {
-        SCOPED_TRACE(name + ", unprotected");
-        const RESULT r = facetor({name, "1"});
+    EXPECT_EQ(access(missing.c_str(), F_OK), -1) << "a file was made where the switched link led";
+}
+
+TEST_F(Protections, WithThemOffAFileIsWrittenAsAPlainOpenLetsIt)
+{
+    // The link's target is replaced, the dangling link's is made, and the
+    // other user's file is replaced and still that user's.
+    const std::string file1 = reference(1);
+    ASSERT_NO_FATAL_FAILURE(plant());
+    ASSERT_NO_FATAL_FAILURE(set_all("0"));
+    struct {
+        std::string name, lands;
+    } cases[] = {{link, victim}, {dangling, missing}, {theirs, theirs}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name + ", unprotected");
+        const RESULT r = facetor({c.name, "1"});
         EXPECT_EQ(r.status, 0) << r.err;
-    }
-    EXPECT_TRUE(slurp(victim) == file1);
-    EXPECT_TRUE(slurp(theirs) == file1);
-    EXPECT_TRUE(stat(theirs.c_str(), &st) == 0 && st.st_uid == 65534u) << "its owner not kept";
+        EXPECT_EQ(r.out, console(1));
+        EXPECT_TRUE(slurp(c.lands) == file1);
+    }
+    EXPECT_TRUE(nobodys(link, S_IFLNK)) << "the link itself was replaced";
+    EXPECT_TRUE(nobodys(dangling, S_IFLNK)) << "the dangling link itself was replaced";
+    EXPECT_TRUE(nobodys(theirs, S_IFREG)) << "its owner not kept";
+    EXPECT_EQ(others(shared, {"link.dxf", "dangling.dxf", "theirs.dxf", "fifo"}), std::vector<std::string>{});
+    EXPECT_EQ(others(secret, {"victim.dxf", "missing.dxf"}), std::vector<std::string>{});
+}
+
+TEST_F(Protections, WithThemOffAFifoIsWrittenThrough)
+{
+    const std::string file1 = reference(1);
+    ASSERT_NO_FATAL_FAILURE(plant());
+    ASSERT_NO_FATAL_FAILURE(set_all("0"));
     const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
     const RESULT r = facetor({fifo, "1"}, at_most_ten_seconds);
@@ -211,6 +285,8 @@
     got.resize(static_cast<size_t>(std::max<ssize_t>(0, read(reader, &got[0], got.size()))));
     close(reader);
     EXPECT_TRUE(got == file1);
+    EXPECT_EQ(r.out, console(1));
+    EXPECT_TRUE(nobodys(fifo, S_IFIFO)) << "the FIFO itself was replaced";
 }
 
 TEST_F(Protections, ALinkPlantedWhileTheNameIsLookedAtIsRefused)
@@ -254,7 +330,7 @@
     const std::string name = shared + "/new.dxf", file1 = reference(1);
     for (const char *value : {"1", "0"}) {
         SCOPED_TRACE(std::string("protections at ") + value);
-        set_all(value);
+        ASSERT_NO_FATAL_FAILURE(set_all(value));
         std::remove(name.c_str());
         const RESULT r = run(
             STRACE, strace_args(inject("linkat", "delay_enter=1000000", 1), "/dev/null", {name, "1"}), untraced_leaks, while_held_in(SYS_linkat, [&](pid_t) { as_nobody([&] { spit(name, "nobody's"); }); }));
